When the connect handshake with the gateway fails, the raw client reports the same text whether the request was not sent, the reply was incomplete, or the gateway answered with a wrong command or nonzero status. The error should say which, including the offending value, so failed benchmark setups can be diagnosed.

Connect folds four checks into one condition: the send of the hello telegram, ReceiveExactly for the 8-byte reply, the command at offset 2 and the status at offset 6. Whichever one fails, the caller gets "connect handshake failed" and nothing else. The benchmark's main program appends that string to "raw connect: " when it reports the failure, so a gateway that refuses the connection looks the same there as one that hangs up before replying. The value that would tell them apart is already in buffer_ at that moment, but it is discarded.

I keep the existing sentence as a prefix and append the reason after a colon, so the text still begins the same way. Judging the received reply goes into a small file-local function that returns an empty string for an acceptable reply, which leaves Connect with one failure branch that still calls Close and returns false. Adding strerror(errno) for the send and receive failures is tempting, but a short send or a peer that closes the connection need not set errno, so the text could name an unrelated error. Fixed wording for those two cases is less detailed but not misleading.

Take a reply with command 0x8101 and status 3. Today the error is "connect handshake failed"; with the change it is "connect handshake failed: status 3". A reply with command 0x8110 gives the same bare text today and will give "connect handshake failed: unexpected command 0x8110". I print the command in hex because that is how the comment above the handshake writes it. If both the command and the status are wrong, the command is reported, since a status byte in some other kind of reply means little. That also follows the order of the present checks.

What counts as success does not change: the whole request sent, 8 bytes received, command 0x8101 and status 0. A test should use a loopback listener that answers with a nonzero status, with a wrong command, and with fewer than 8 bytes before closing, and check the text for each. It should also check that a correct reply still makes Connect return true. An incomplete send is hard to provoke over loopback, so I would leave that case to review.

@@ -13,9 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace korvane::bench {
+
+// What is wrong with a received connect reply; empty when it accepts the connection.
+static std::string ConnectReplyProblem(const uint8_t* reply) {
+  const unsigned command = ReadLE16(reply + 2);
+  char text[40] = "";
+  if (command != (kCmdConnect | kReplyBit)) {
+    std::snprintf(text, sizeof text, "unexpected command 0x%04X", command);
+  } else if (reply[6] != 0) {
+    std::snprintf(text, sizeof text, "status %d", reply[6]);
+  }
+  return text;
+}
 
 RawClient::~RawClient() { Close(); }
 
@@ -41,9 +54,12 @@
   // The handshake uses id 1, which is why next_id_ starts at 2; its 8-byte reply must echo the
   // command with the reply bit (0x8101) and carry status 0 at offset 6.
   Bytes hello = MakeTelegram(kCmdConnect, 1, nullptr, 0);
-  if (send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()) ||
-      !ReceiveExactly(kFrameOverhead + 1) || ReadLE16(buffer_ + 2) != (kCmdConnect | kReplyBit) || buffer_[6] != 0) {
-    *error = "connect handshake failed";
+  std::string problem = "request not sent in full";
+  if (send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
+    problem = ReceiveExactly(kFrameOverhead + 1) ? ConnectReplyProblem(buffer_) : "no complete reply";
+  }
+  if (!problem.empty()) {
+    *error = "connect handshake failed: " + problem;
     Close();
     return false;
   }
